The ad_track tests check only a sample of what analytics receives. Several action names, the local network connection, the app-open format and much of the older record's vocabulary could change without a failing test. These texts are the analytics data itself, so a silent rename would split or lose it.

Please have AdTrackTest pin the text of each action, format, platform and connection state for both ad records. It should also cover the formats the older converter refuses, and a format without an opportunity while other formats have one. Existing checks must stay, and production code must not change.

The texts in an ad_track event are its contract with whoever evaluates the data. The two records take most of these texts from enumerations, and the header of the older record says outright that renaming an ACTION_NAME identifier changes the analytics data. A test is the natural place to notice such a rename, but it can only do so for values that it actually sends.

The present cases sample the values instead of walking through them. TheConnectionFollowsTheDevice sets NotReachable and ReachableViaCarrierDataNetwork, yet NetworkReachability has a third value, ReachableViaLocalAreaNetwork, and that is the default of DeviceInfo. The case also asks only CheckInternet, so it says nothing about whether a record really carries the answer in status_internet.

The formats case has a similar gap. Its table holds all the formats, including None and the number 9, which has no enumerator, but each value goes only to EAdFormatExtension::ToTrackingString. If the record stopped using that function for banners, say, this loop would still pass. Sending the same table through a record closes the gap without a second table.

For the newer record's actions I want one row per enumerator of TrackingScript_AdTrack::ACTION_NAME, ten in total. I could get the expected text from EnumText, which would make the table unnecessary. However, the expectation would then come from the same name table that the record probably uses, and a changed name would move both sides together. I therefore write the texts out by hand and say so in a comment.

The action case sends each record with Track and compares the whole list that AdTracks returns. The comparison covers the delivery and the order as well as the text, and a record that is dropped or sent twice makes the lists differ. For show_end, the expected entry is "ad_track action_name=show_end ad_format=interstitial status_internet=1 value=0 bid_price=0".

Three cases need that same plain line with a different action, format or connection, so a small static helper in the fixture is worthwhile. PlainLine takes the action, the format and a connection that defaults to "1". I keep it beside Text because the two belong together: Text renders what a record says, and PlainLine states what it should say. It does not build lines with ids, placements or errors, since such a helper would start to copy the code under test.

The platform needs a case of its own, because the newer record names it only for Direct. A banner filled in through AddAdInfo with EAdPlatform::Mediation should list the unit id, the network and the placement but have no ad_platform at all. An absent parameter is easy to overlook, so I compare the full text instead of searching for a missing name.

For the connection I turn the two hand-written steps into a table of three. NotReachable expects "0", and both kinds of reachable network expect "1". I create one record before the loop and render it after each change of the device. With NotReachable its text must contain status_internet=0, and with the local network it must contain status_internet=1. This also pins that the connection is read when the parameters are built, as the header promises, and not when the record is created.

The order of the three rows has a small benefit. The loop ends on ReachableViaLocalAreaNetwork, the same value DeviceInfo starts with, so the device reports its usual state when the case finishes. The fixture probably resets the device information anyway, but the case does not have to depend on that.

The case about many opportunities uses i % 3, so it cycles through Interstitial, RewardedVideo and Banner and never starts AppOpen. At i equal to 3 it returns to Interstitial today; with i % 4 the same step starts AppOpen. The total stays at 500 starts and the expected set size stays at 500, so the check becomes wider without becoming weaker. The two comments that mention the values and the number of entries left in the map have to follow.

The opportunity lookup also deserves one sharper question. Calling OpportunitySuccess while nothing has been started does not show that the lookup goes by format. Once Interstitial and RewardedVideo are started, a success and a not-ready report for Banner must still be ignored. I place both calls directly after the two starts and add no assertion there, because the case compares the complete list of records at its end, and a stray banner record would show up in it.

The older record has different names for similar things: inter instead of interstitial, open_ads instead of open_ad, and a platform text with mixed case. Its header also states that an untouched record reports request, inter and otherMediation. I check that default first, then change one field at a time. The tables leave out the three default values, because the first check already covers them. I do not extend this to the free texts of the record, since they are supplied by the caller and are not part of a fixed vocabulary.

AdTrackConverter::ToAdFormat is checked directly for Banner, and for AppOpen as the refused value. The header promises an ArgumentException naming "format" for any format outside the three it knows, so None and the undeclared value 9 belong in the same check. Interstitial is missing among the accepted ones, and I add it as inter. The present comment says app-open ads have no counterpart in the older format, which is misleading, because Ad_Format does contain open_ads; the converter simply does not map to it, and the comment should say that.

Looping over the refused formats affects the choice of macro. FAIL() returns from the test function, so a converter that wrongly accepts AppOpen would hide the results for None and 9. ADD_FAILURE() records the failure and lets the loop continue, and the number of the format in the message tells which value was accepted. Nothing outside this test changes, and the only new include is utility, for the std::pair tables.

@@ -1,6 +1,7 @@
 // The "ad_track" record's parameter list, the opportunities, the provider property and the older record.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
   static std::string Text(const Quarn::ITrackingScript& record) {
     return AdsTests::EventText(record.EventName(), record.Parameters());
   }
+
+  // The text expected of a newer record on which at most the action, the format and the connection
+  // differ from a default record's.
+  static std::string PlainLine(const std::string& action, const std::string& format, const std::string& connection = "1") {
+    return "ad_track action_name=" + action + " ad_format=" + format + " status_internet=" + connection + " value=0 bid_price=0";
+  }
 };
 
 TEST_F(AdTrackTest, ABareRecordSendsFormatConnectionValueAndBidPriceOnly) {
@@ -42,6 +49,38 @@
   record.Track();
   EXPECT_EQ(AdTracks(), (std::vector<std::string>{
                             "ad_track action_name=opportunity ad_format=interstitial status_internet=1 value=0 bid_price=0"}));
+}
+
+TEST_F(AdTrackTest, EachActionIsSentUnderItsOwnName) {
+  // The analytics data depends on these texts, so they are written out here. Reading them from the
+  // enumeration's name table would let a renamed action pass unnoticed.
+  const std::pair<Action, const char*> cases[] = {{Action::opportunity, "opportunity"},
+                                                  {Action::request, "request"},
+                                                  {Action::load_fail, "load_fail"},
+                                                  {Action::sdk_success, "sdk_success"},
+                                                  {Action::load_success, "load_success"},
+                                                  {Action::show, "show"},
+                                                  {Action::show_fail, "show_fail"},
+                                                  {Action::show_success, "show_success"},
+                                                  {Action::show_end, "show_end"},
+                                                  {Action::click, "click"}};
+  std::vector<std::string> expected;
+  for (const auto& [action, name] : cases) {
+    TrackingScript_AdTrack record;
+    record.action_name = action;
+    record.Track();
+    expected.push_back(PlainLine(name, "interstitial"));
+  }
+  EXPECT_EQ(AdTracks(), expected);
+}
+
+TEST_F(AdTrackTest, AMediatedAdLeavesItsPlatformOut) {
+  TrackingScript_AdTrack record;
+  record.AddAdInfo(EAdFormat::Banner, "unit-1", "BOTTOM", Quarn::EAdPlatform::Mediation, "Test Net");
+  // Only Direct is named; the rest of the ad's information is sent as for any other ad.
+  EXPECT_EQ(Text(record),
+            "ad_track action_name=opportunity ad_format=banner ad_unit_id=unit-1 ad_network=Test Net placement=BOTTOM "
+            "status_internet=1 value=0 bid_price=0");
 }
 
 TEST_F(AdTrackTest, AFullRecordSendsEveryParameterInItsOrder) {
@@ -81,17 +120,24 @@
 }
 
 TEST_F(AdTrackTest, TheConnectionFollowsTheDevice) {
-  // Starting from the current device information changes the reachability alone and keeps the
-  // other fields as the fixture left them.
-  auto info = Platform::Device::Info();
-  info.reachability = Platform::NetworkReachability::NotReachable;
-  Platform::Device::SetInfo(info);
-  EXPECT_EQ(TrackingScript_AdTrack::CheckInternet(), "0");
-  // Mobile data counts as connected just as much as any other connection would need to for "1";
-  // the result is text, ready to be sent as a parameter.
-  info.reachability = Platform::NetworkReachability::ReachableViaCarrierDataNetwork;
-  Platform::Device::SetInfo(info);
-  EXPECT_EQ(TrackingScript_AdTrack::CheckInternet(), "1");
+  // Mobile data counts as connected just as much as a local network does.
+  const std::pair<Platform::NetworkReachability, const char*> cases[] = {
+      {Platform::NetworkReachability::NotReachable, "0"},
+      {Platform::NetworkReachability::ReachableViaCarrierDataNetwork, "1"},
+      {Platform::NetworkReachability::ReachableViaLocalAreaNetwork, "1"}};
+  // One record, made before the first change, serves all the cases: its text shows that the
+  // connection is read when the parameters are built and not when the record is created.
+  TrackingScript_AdTrack record;
+  for (const auto& [reachability, connection] : cases) {
+    // Starting from the current device information changes the reachability alone and keeps the
+    // other fields as the fixture left them.
+    auto info = Platform::Device::Info();
+    info.reachability = reachability;
+    Platform::Device::SetInfo(info);
+    // The result is text, ready to be sent as a parameter.
+    EXPECT_EQ(TrackingScript_AdTrack::CheckInternet(), connection);
+    EXPECT_EQ(Text(record), PlainLine("opportunity", "interstitial", connection));
+  }
 }
 
 TEST_F(AdTrackTest, FormatsHaveTheirTrackingNames) {
@@ -103,7 +149,13 @@
                                                      {EAdFormat::AppOpen, "open_ad"},
                                                      {EAdFormat::None, "unknown"},
                                                      {static_cast<EAdFormat>(9), "unknown"}};
-  for (const auto& [format, name] : cases) EXPECT_EQ(Quarn::EAdFormatExtension::ToTrackingString(format), name);
+  for (const auto& [format, name] : cases) {
+    EXPECT_EQ(Quarn::EAdFormatExtension::ToTrackingString(format), name);
+    // The record has to send the very same name.
+    TrackingScript_AdTrack record;
+    record.ad_format = format;
+    EXPECT_EQ(Text(record), PlainLine("opportunity", name));
+  }
 }
 
 TEST_F(AdTrackTest, EachOpportunityHasAFreshIdAndOneSdkSuccess) {
@@ -115,6 +167,10 @@
 
   AdTrack::StartOpportunity(EAdFormat::Interstitial);
   AdTrack::StartOpportunity(EAdFormat::RewardedVideo);
+  // The lookup goes by format: the banner still has no opportunity although two other formats have
+  // one, so neither of these calls leaves a record in the list at the end.
+  AdTrack::OpportunitySuccess(EAdFormat::Banner);
+  AdTrack::TrackAdShowFailNotReadyEvent("BOTTOM", EAdFormat::Banner);
   // The id is copied into a string of its own, because the next StartOpportunity for the same
   // format replaces the one in the map. The at() call throws if the format was never started.
   const std::string first = AdTrack::OptMap().at(EAdFormat::Interstitial).ID;
@@ -152,12 +208,12 @@
 TEST_F(AdTrackTest, ManyOpportunitiesNeverRepeatAnId) {
   std::set<std::string> ids;
   for (int i = 0; i < 500; ++i) {
-    // The remainder cycles through the format values 0, 1 and 2, so ids are compared across
-    // formats as well as within one.
-    AdTrack::StartOpportunity(static_cast<EAdFormat>(i % 3));
+    // The remainder cycles through the format values 0 to 3, Interstitial to AppOpen, so ids are
+    // compared across formats as well as within one.
+    AdTrack::StartOpportunity(static_cast<EAdFormat>(i % 4));
     // Each id is collected straight after its start, since the map keeps one entry per format;
-    // after the loop only three would be left to compare.
-    ids.insert(AdTrack::OptMap().at(static_cast<EAdFormat>(i % 3)).ID);
+    // after the loop only four would be left to compare.
+    ids.insert(AdTrack::OptMap().at(static_cast<EAdFormat>(i % 4)).ID);
   }
   EXPECT_EQ(ids.size(), 500u);
 }
@@ -181,6 +237,42 @@
   TrackingScript_AdTrack().Track();
   EXPECT_TRUE(log.Has(Platform::LogKind::Error, "IAnalyticsTracking is null!"));
   EXPECT_TRUE(analytics.events.empty());
+}
+
+TEST_F(AdTrackTest, TheOlderRecordHasNamesOfItsOwn) {
+  using Record = Quarn::EventTracking_AdsTrack;
+  const auto line = [](const std::string& action, const std::string& format, const std::string& platform) {
+    return "ad_track action_name=" + action + " ad_format=" + format + " ad_platform=" + platform;
+  };
+  // An untouched record sends all three names and nothing else. The tables below hold the values
+  // that are not defaults.
+  EXPECT_EQ(Text(Record()), line("request", "inter", "otherMediation"));
+
+  const std::pair<Record::ACTION_NAME, const char*> actions[] = {{Record::ACTION_NAME::load, "load"},
+                                                                 {Record::ACTION_NAME::load_fail, "load_fail"},
+                                                                 {Record::ACTION_NAME::show, "show"},
+                                                                 {Record::ACTION_NAME::show_fail, "show_fail"},
+                                                                 {Record::ACTION_NAME::click, "click"}};
+  for (const auto& [action, name] : actions) {
+    Record record;
+    record.action_name = action;
+    EXPECT_EQ(Text(record), line(name, "inter", "otherMediation"));
+  }
+  const std::pair<Record::Ad_Format, const char*> formats[] = {{Record::Ad_Format::reward_ads, "reward_ads"},
+                                                               {Record::Ad_Format::banner, "banner"},
+                                                               {Record::Ad_Format::open_ads, "open_ads"}};
+  for (const auto& [format, name] : formats) {
+    Record record;
+    record.ad_format = format;
+    EXPECT_EQ(Text(record), line("request", name, "otherMediation"));
+  }
+  const std::pair<Record::Ad_Platform, const char*> platforms[] = {{Record::Ad_Platform::direct, "direct"},
+                                                                   {Record::Ad_Platform::Mediation, "Mediation"}};
+  for (const auto& [platform, name] : platforms) {
+    Record record;
+    record.ad_platform = platform;
+    EXPECT_EQ(Text(record), line("request", "inter", name));
+  }
 }
 
 TEST_F(AdTrackTest, TheOlderRecordAndItsConverter) {
@@ -195,14 +287,18 @@
   // Unlike the newer record, this one adds no connection, value or bid price by itself; only the
   // fields set above appear.
   EXPECT_EQ(Text(record), "ad_track action_name=load_fail ad_format=reward_ads ad_platform=Mediation placement=RW_HINT request_attempts=2");
+  EXPECT_EQ(Quarn::AdTrackConverter::ToAdFormat(EAdFormat::Interstitial), Quarn::EventTracking_AdsTrack::Ad_Format::inter);
   EXPECT_EQ(Quarn::AdTrackConverter::ToAdFormat(EAdFormat::Banner), Quarn::EventTracking_AdsTrack::Ad_Format::banner);
-  try {
-    // App-open ads have no counterpart in the older format, so the converter throws and names the
-    // offending parameter. FAIL() covers the case in which it returns normally.
-    Quarn::AdTrackConverter::ToAdFormat(EAdFormat::AppOpen);
-    FAIL() << "no failure";
-  } catch (const Quarn::ArgumentException& e) {
-    EXPECT_EQ(e.ParamName(), "format");
+  // The converter refuses any other format and names the offending parameter. That includes AppOpen,
+  // although the older record has an open_ads of its own, and a number that has no enumerator.
+  for (auto format : {EAdFormat::AppOpen, EAdFormat::None, static_cast<EAdFormat>(9)}) {
+    try {
+      Quarn::AdTrackConverter::ToAdFormat(format);
+      // Covers a normal return; unlike FAIL() it lets the remaining formats have their turn.
+      ADD_FAILURE() << "no failure for format " << static_cast<int>(format);
+    } catch (const Quarn::ArgumentException& e) {
+      EXPECT_EQ(e.ParamName(), "format") << static_cast<int>(format);
+    }
   }
 }
 
